The whole-run tests of the trees file with recombination, and those where the remaining lineages join at once, compare tip names and site counts but do not look at branch lengths. A tree with the right tips but a wrong or negative length would pass them. All samples in these runs are of the present, so the tips of a tree should lie equally far from its root and no branch should be negative. The tests should check this in both runs, and in the run without recombination too. The distance measurement they rely on should have a small case of its own.

In the run with recombination, each stretch's tree is read into a `Clades` value `c`, but `c` is then used only for `AsSet(c.tips)`, which is compared with the labels of the sequence file. The next check compares the tree's text with that of its neighbour. The run where lineages join at once does less with the tree: it reads it and keeps only `tips`. In both places the reader has already filled `lengths`, and nothing looks at them. A branch measured from the wrong node would therefore go unnoticed as long as the set of tips is right.

There is a strong property to test without knowing any age in advance. The blocks of these runs give a plain number of samples, and the comment above the run without recombination says that its tips are of age 0. I take the same to hold for the other two runs, since their blocks use the same kind of sampling. A branch length is an age difference, so the lengths along a path from root to tip add up to the root's age minus the tip's age. With tips of age 0 that sum is the root's age for every tip, whatever recombination did to the lineages in between.

The run without recombination already contains the necessary sum. It takes the first tip, goes through `marginal.lengths`, and adds the length of each clade whose key holds that tip's name. I move this into `RootDistance`, which takes any tip, and let that test call it. The alternative is a further map in `Clades`, filled while the Newick text is parsed. That would touch the struct and the recursive reader for a value that `lengths` already determines, and trees of six to eight tips are too small for the repeated search to matter.

The search depends on how keys are built: tip names, each followed by a space. `RootDistance` puts a space before the key and looks for the name between two spaces, so a name that is only a part of another does not match. The clade of the whole tree also matches every tip, but it has no written length and counts as 0, so it leaves the sum alone. This is the same arithmetic as before, and the root age used to scale the tree file's branches keeps its value.

`ExpectTipsOfOneAge` makes three checks: no length is below 0, the distance to the first tip is positive, and every other tip is at that distance. The sign check is needed separately, because a node older than its parent gives a negative branch above it and longer branches below it, and these cancel along every path. Zero must stay allowed. Lineages that join at the same moment give nodes of equal age, and the branch between two such nodes has length 0.

The distances cannot be compared exactly, because the file writes lengths with six decimals. Each branch can be off by half a millionth, and a tree of eight tips has at most seven branches on a path, so two distances differ by less than 0.00001 through rounding. A tolerance of 1e-4 leaves room above that and is still tiny beside ages counted in generations.

Take a stretch written as `(001.1:900.000000,001.2:950.000000);` in a run whose labels are `001.1` and `001.2`. The present lines accept it, since the tip set equals the labels. With the new check the distances are 900 and 950, and the difference of 50 fails with the tree's text in the message. With 950 on both branches the tree passes both the old and the new checks.

The helper needs a case that shows it can tell tips apart, since a function that always returned the same number would satisfy the equality. I use `((001.1:1.000000,001.2:1.000000):2.000000,001.3:2.500000);`, where the first two tips are at 1 + 2 = 3 and the third at 2.5. I leave trees whose samples may differ in age out of the new check, because unequal distances are correct there.

@@ -250,6 +250,34 @@
   std::size_t at_ = 0;
 };
 
+// The distance from the root of `c` down to `tip`: the sum of the branches above the tip.
+double RootDistance(const Clades &c, const std::string &tip) {
+  double distance = 0;
+  for (const auto &[key, length] : c.lengths) {
+    if ((" " + key).find(" " + tip + " ") != std::string::npos) distance += length;
+  }
+  return distance;
+}
+
+// Checks the branches of a tree whose tips are all of the same age: none is negative, and every
+// tip lies equally far from the root (up to the rounding of each branch to six decimals).
+void ExpectTipsOfOneAge(const Clades &c, const std::string &tree) {
+  for (const auto &[key, length] : c.lengths) EXPECT_GE(length, 0) << key << "in " << tree;
+  const double rootAge = RootDistance(c, c.tips.at(0));
+  EXPECT_GT(rootAge, 0) << tree;
+  for (const std::string &tip : c.tips) {
+    EXPECT_NEAR(RootDistance(c, tip), rootAge, 1e-4) << tip << " in " << tree;
+  }
+}
+
+TEST(NewickReaderTest, RootDistanceSumsTheBranchesAboveATip) {
+  const Clades c =
+      NewickReader("((001.1:1.000000,001.2:1.000000):2.000000,001.3:2.500000);").Read();
+  EXPECT_DOUBLE_EQ(RootDistance(c, "001.1"), 3.0);
+  EXPECT_DOUBLE_EQ(RootDistance(c, "001.2"), 3.0);
+  EXPECT_DOUBLE_EQ(RootDistance(c, "001.3"), 2.5);
+}
+
 struct Stretch {
   int sites = 0;
   std::string tree;
@@ -303,6 +331,7 @@
       EXPECT_EQ(s.tree.find('~'), std::string::npos);
       const Clades c = NewickReader(s.tree).Read();
       EXPECT_EQ(AsSet(c.tips), labels) << s.tree;
+      ExpectTipsOfOneAge(c, s.tree);
       if (k > 0) {
         EXPECT_NE(s.tree, reps[r][k - 1].tree) << "equal neighbours are one stretch";
       }
@@ -331,7 +360,9 @@
       int sites = 0;
       for (const Stretch &s : reps[r]) {
         sites += s.sites;
-        EXPECT_EQ(AsSet(NewickReader(s.tree).Read().tips), labels) << s.tree;
+        const Clades c = NewickReader(s.tree).Read();
+        EXPECT_EQ(AsSet(c.tips), labels) << s.tree;
+        ExpectTipsOfOneAge(c, s.tree);
       }
       EXPECT_EQ(sites, 50) << "replicate " << r + 1;
     }
@@ -416,12 +447,9 @@
     std::string treeLine =
         Lines(testutil::ReadFile(run.dir + "/bc" + std::to_string(r + 1) + ".tre")).at(0);
     const Clades tree = NewickReader(treeLine).Read();
+    ExpectTipsOfOneAge(marginal, reps[r][0].tree);
     // Root age: from the root down to the first tip, in generations.
-    double rootAge = 0;
-    const std::string first = marginal.tips.at(0) + " ";
-    for (const auto &[key, length] : marginal.lengths) {
-      if ((" " + key).find(" " + first) != std::string::npos) rootAge += length;
-    }
+    const double rootAge = RootDistance(marginal, marginal.tips.at(0));
     ASSERT_GT(rootAge, 0);
     ASSERT_EQ(marginal.lengths.size(), tree.lengths.size());
     for (const auto &[key, length] : tree.lengths) {
